When one uniform threshold of 0 applies to a whole run, no value can be below it, yet the portable kernel still compares each output and ORs empty words into the result. Make that case cheaper, with the same bits and generator state as today.

LaneStepsBelowBitsPortable distinguishes only two cases: per-value thresholds, and one uniform threshold. A uniform threshold of 0 therefore goes through PortableSteps<true> like any other, which builds a word lane by lane with LaneBlock and hands it to OrBits. The values are unsigned, so none is below 0 and the word is always 0. This input is realistic: ThresholdOf returns 0 for a probability of 0, and the sampling code builds a threshold from its missing rate, which is probably 0 in many runs.

The steps themselves cannot be skipped. The stream has to end where n single draws would leave it, and the outputs of the last step must still reach `last`, because that is the generator's buffer and its equality operator compares it. So I want a separate path that advances the lanes and keeps only the final outputs. Step already does one advance of one lane and returns its output, so reusing it avoids another copy of the recurrence. Testing for 0 in DrawBelow, ahead of the kernel choice, would also take the work away from the AVX2 kernel, where a scalar advance is probably slower, so the test belongs in the portable kernel.

Take `thresholds` null, `uniform` 0, `steps` 2 and `first` 0. Today one block with a `count` of 2 is built, 16 comparisons give a word of 0, and OrBits ORs it in. With the new path each lane calls Step twice, `last` receives the second output, and `bits` is not touched. That is equivalent, since ORing 0 changes nothing. With `uniform` 1 the call still goes to PortableSteps<true>, because an output of 0 is below 1.

With `steps` equal to 1 the inner loop does not run and the single Step fills `last`; `steps` of 0 or less returns earlier. Per-value thresholds that all happen to be 0 keep the general path, as finding that out would mean scanning them. A test should select the portable kernel, draw with threshold 0 for lengths on both sides of a multiple of 8, and check that the bits are clear and that the generator equals one advanced by the same number of Next() calls.

@@ -77,6 +77,16 @@
   }
 }
 
+// The steps (at least one) for a uniform threshold of 0, which no value is
+// below: there is no bit to set, so the lanes only advance, and the outputs
+// of the last step alone are kept.
+void StepsBelowZero(detail::LaneState& state, int steps, std::uint64_t* last) {
+  for (int l = 0; l < LaneGenerator::kLanes; ++l) {
+    for (int k = 1; k < steps; ++k) Step(state, l);
+    last[l] = Step(state, l);
+  }
+}
+
 }  // namespace
 
 LaneGenerator::LaneGenerator(std::uint64_t key) {
@@ -147,6 +157,9 @@
   if (steps <= 0) return;
   if (thresholds) {
     PortableSteps<false>(state, thresholds, uniform, steps, bits, first, last);
+  } else if (uniform == 0) {
+    // The caller cleared the words of `bits`: they stay as they are.
+    StepsBelowZero(state, steps, last);
   } else {
     PortableSteps<true>(state, thresholds, uniform, steps, bits, first, last);
   }
